The core diff fuzz target promises that every generated program ends soon, but a program can break that promise itself. It changes single cells of the code block and of function bodies. A loop's count, a `fuel` test or the fifty-value limit on `blk` can be among those cells, so one overwritten value can leave a program running away. Such runs cost time and probably compare nothing. Changes made by the program should no longer reach inside these constructs. The same input bytes should still make the same choices, and constructs out of reach should stay written as they are.

The header comment rests the promise that programs end soon on three things: a `fuel` counter, loops that count to three at most, and a data block that stops growing at fifty values. It also says that nothing the program may redefine is used by those guards or by the loop counters. That covers words that get a new meaning. It does not cover cells that get a new value, and the generator deliberately writes statements that overwrite cells of running code.

The clearest case is the statement that writes `change at `, a function body, a position from `guard_cells + 1` to `guard_cells + 4`, and a block. The position starts after the function's own entry guard, so that guard is safe. Whatever the body holds next is not safe. If the body goes on with a guarded `do code`, the cells of that second guard are exactly the ones the change lands on. The `poke` statement that follows probably does the same to single cells, in bodies and in the code block.

Take a function body whose first statement after the guard is `if (fuel: fuel - 1) > 0 [do code]`. Its cells are `if`, the paren, `>`, `0` and the block, so the paren sits at `guard_cells + 2`. A generated `change at body-of :f0` at that position with the block `[7 ]` turns the statement into `if 7 > 0 [do code]`. This is always true and spends no fuel. If the same happens to a guard in the code block, `do code` runs itself again with nothing counting down.

The limit on `blk` has the same weakness. The generator writes `item: 1 if 50 > length? blk [append blk :item]` as a flat run of cells, with `50` as the fourth of them. If that cell becomes 2147483647, the test practically never stops the growth. The comment beside it notes that appending `blk` to itself doubles it, so a few dozen passes would be enough to ask for far more memory than any run should use. A loop is exposed in the same way, because `loop(depth)` probably writes its count as a plain literal cell next to the loop word.

The language already has a way to make a run of cells indivisible, which is a paren. Written as `(if (fuel: fuel - 1) > 0 [do code])`, the whole guard is one cell of the surrounding block. A change can replace that cell or clear it, and both are fine, because then the guarded code goes too. It can no longer alter the test and leave the action behind. The paren still evaluates to what its contents give, so it can stand wherever the construct stood as a statement or as an argument.

I do not want to put parens around all loops and guards. The two evaluators may well treat a bare loop and a loop inside a paren differently, so bare forms are worth keeping wherever they are harmless. They are harmless when they are not direct cells of a block that the program changes. In the program's last statements, or inside the branch of an `if`, no generated change addresses them by position. So the generator has to know whether the text it writes next is a direct cell of a changeable block.

I could track that with a flag that every bracket clears and restores. Expressions open brackets in many places, such as parens, `case`, `reduce`, `parse` rules and comparison functions, and each would have to maintain the flag. One that is forgotten today or added later would silently give a wrong answer. The text in `out` already holds the answer. If I remember where the cells of the innermost changeable block start, I can count brackets from there to the end of `out`, and a balance of zero means the next text is a direct cell. `changeable()` does this, and `changed_from` holds the start, with `npos` when there is no such block.

Counting characters is only sound if no generated string literal contains a bracket. The literals in the generator's tables are plain letters as far as I know, and anyone adding one with a bracket in it would have to think of this. The count rescans the text at each loop or guard. The number of constructs is limited by a budget and the programs are small, so that should not matter beside running each program twice.

Three kinds of block count as changeable. The first is the code block itself. The second is a function body, starting after `guard`, since the positions of the change statement begin there. The third is less obvious: it is the literal block handed to `append code` or to `change at`. Its cells are spliced into the code block or into a body, so a loop written directly in it becomes a top-level cell of the target and can be hit by a later change. These go through `changed_block`, which sets the start just past the opening bracket and restores the outer value afterwards.

Restoring matters because these blocks nest. A function body can contain a guarded append whose block contains a loop. While that inner block is being made, the start lies inside it, and the loop gets a paren. Once it is finished, the start goes back to that of the body, and the inner text is balanced, so the count is right for the next statement of the body. `function` restores its value in the same way as it already does for `loops`.

With this in place, the first example becomes a body with `(if (fuel: fuel - 1) > 0 [do code])` at `guard_cells + 1`. The change at `guard_cells + 2` with `[7 ]` now writes its 7 after the paren, and the guard keeps its test. The same change at `guard_cells + 1` replaces the whole guard with 7, and `do code` goes with it. The second example becomes `item: 1 (if 50 > length? blk [append blk :item])`, which has three cells, so no position names the `50`.

One difference is that a loop or guard used as an argument in a changeable block is now a single operand. For a construct made of several expressions, the surrounding code may receive another value than before, or meet an error sooner. That is acceptable here, because both evaluators get the same text and the target judges only whether they agree. Each program is still made of the same kinds of constructs.

`kept_whole` reads no choice, and neither does the bracket count, so the input bytes are consumed in the same order as today. An existing input therefore still describes the same sequence of constructs, with parens around some of them. I prefer this to dropping 2147483647 from the values that may be written. That would take overflow cases away, and it would still leave `if 7 > 0` possible.

What should be pinned down is visible in the generated text. A loop, a `do code` guard, an append guard or a `blk` limit that stands directly in the code block, in a function body or in a spliced block must appear inside a paren, and the same construct inside an `if` branch must appear bare. An input that makes a nested function body within a changeable block is worth reading too, since it exercises the restoring. I still have to check these by showing a few programs. The header comment gets the new rule as well, since it is where the promise is made.

@@ -27,6 +27,10 @@
 // running code; nothing the program may redefine (`+`, `*`, its own
 // functions) is used by those guards or by loop counters; loops count to
 // three at most, and the one data block that grows stops at fifty values.
+// The program changes cells of its own code, too: where a loop or one of
+// those guards would be cells of a block that it changes, it is written as
+// one paren, which a change takes whole or leaves alone, so that no change
+// rewrites a count or a test and keeps the code it holds back.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -176,7 +180,7 @@
         for (Signature& signature : signatures)
             signature = {in.below(2) == 1, uint8_t(in.below(3)), in.below(2) == 1, in.below(2) == 1,
                          in.below(2) == 1};
-        block(2);
+        changed_block(2);
         out += '\n';
         for (unsigned f = 0; f < function_names.size(); f++) {
             out += function_names[f];
@@ -203,6 +207,11 @@
     std::vector<std::string> scope; // the words that code here may read and set
     int budget = 60;                // constructs left to make
     int loops = 0;                  // loops around the code being made
+    // Where in `out` the cells start of the innermost block being made that
+    // the program changes cell by cell: the code block, a function body
+    // (after its guard), or a block whose cells are put into one of these;
+    // npos outside any.
+    size_t changed_from = std::string::npos;
 
     bool spend() { return budget-- > 0; }
 
@@ -218,6 +227,40 @@
         out += '[';
         statements(depth);
         out += ']';
+    }
+
+    // A block whose cells the program may change one by one, where they
+    // stand or once they are put into the code block or a function body.
+    void changed_block(int depth) {
+        size_t outer = changed_from;
+        changed_from = out.size() + 1; // past the bracket
+        block(depth);
+        changed_from = outer;
+    }
+
+    // Whether what is written next is cells of a block that the program
+    // changes, rather than inside a bracket opened since that block's
+    // start. No string the generator writes holds a bracket, so counting
+    // them in the text is enough.
+    bool changeable() const {
+        if (changed_from == std::string::npos) return false;
+        int nesting = 0;
+        for (char c : std::string_view(out).substr(changed_from)) {
+            if (c == '[' || c == '(') nesting++;
+            if (c == ']' || c == ')') nesting--;
+        }
+        return nesting == 0;
+    }
+
+    // Code that ends soon only as it is written (a loop with its count, a
+    // guard with its test): one paren where the program may change its
+    // cells, bare elsewhere. Reads no choice of its own.
+    template <class Make>
+    void kept_whole(Make make) {
+        bool paren = changeable();
+        if (paren) out += '(';
+        make();
+        if (paren) out += ')';
     }
 
     void function(unsigned f, int depth) {
@@ -236,8 +279,11 @@
         if (signature.flag) scope.push_back("s");
         if (signature.local) scope.push_back("t");
         int outer_loops = loops;
+        size_t outer_changed = changed_from;
         loops = 0;
+        changed_from = out.size(); // past the guard, which no change reaches
         statements(depth);
+        changed_from = outer_changed;
         loops = outer_loops;
         scope = outer;
         out += ']';
@@ -327,7 +373,7 @@
                 taking(in.one_of(one_argument_calls), depth - 1);
             }
             break;
-        case 10: loop(depth); break;
+        case 10: kept_whole([&] { loop(depth); }); break;
         case 11: taking(in.below(2) ? "pick blk " : "length? skip blk ", depth - 1); break;
         case 12:
             // A native that calls back into code.
@@ -344,7 +390,9 @@
             scope.pop_back();
             out += ") | word!]]";
             break;
-        case 14: out += "if (fuel: fuel - 1) > 0 [do code]"; break;
+        case 14:
+            kept_whole([&] { out += "if (fuel: fuel - 1) > 0 [do code]"; });
+            break;
         case 18: apply_call(depth); break;
         case 19:
             // A test of an expression, or of a get-word's value as it is.
@@ -490,16 +538,20 @@
         case 6: taking("throw ", depth - 1); break;
         case 7:
             // Grows the code block, perhaps while it runs.
-            out += "if (fuel: fuel - 1) > 0 [append code ";
-            block(depth - 1);
-            out += ']';
+            // The appended cells become the code block's own.
+            kept_whole([&] {
+                out += "if (fuel: fuel - 1) > 0 [append code ";
+                changed_block(depth - 1);
+                out += ']';
+            });
             break;
         case 8:
             // Changes a function body, perhaps while it runs, after its guard.
+            // The cells written over it become the body's own.
             out += "change at ";
             target_body();
             out += ' ' + std::to_string(guard_cells + 1 + in.below(4)) + ' ';
-            block(depth - 1);
+            changed_block(depth - 1);
             break;
         case 9:
             out += "poke ";
@@ -518,7 +570,8 @@
             // which may have appended too.
             if (in.below(2)) {
                 taking("item: ", depth - 1);
-                out += " if 50 > length? blk [append blk :item]";
+                out += ' ';
+                kept_whole([&] { out += "if 50 > length? blk [append blk :item]"; });
             } else {
                 taking("remove at blk ", depth - 1);
             }
